A client can learn whether an installer is in place only by requesting the download itself, which either starts sending the whole package or answers 404. The downloads page therefore has no cheap way to show which packages are ready or how large they are. GET /api/downloads should answer with a JSON list of every installer address, saying for each whether a package is stored right now and, if so, the file name, media type and size in bytes of the file that address would send. The existing download addresses must keep their present answers.

Today add_installer registers one GET handler per installer route. On each request the handler walks its candidates, checks each stored name under the downloads directory, and sends the first file that exists as an attachment. If none exists, it throws an HttpError with status 404. That works for someone who clicks a link, but it gives a page nothing to ask beforehand.

The cause is that the knowledge of what is stored lives only inside those handlers. The candidates are passed to add_installer, captured by the lambda, and then forgotten by the registration code. No other code in this path can say which installer routes exist or which file each would pick. The router answers a known path with another method with 405, so a HEAD request is probably no substitute either.

I want a single address, GET /api/downloads, that describes all installer routes at once. The registration code has to remember what it registers. I introduce an InstallerCatalog that holds the downloads directory and an InstallerRoute entry for each call to add_installer. Each entry keeps the route and its candidates, in the order in which they were added.

The catalog replaces the plain fs::path named downloads in add_page_routes, and add_installer takes it by reference where it took the path. The calls that register installers can then stay exactly as they are, because they already pass downloads in that position. A separate table of installers for the list would be the obvious alternative, but then each new package would have to be entered twice, and the two tables could drift apart.

The choice of file must be shared as well. If the list had its own loop over the candidates, a later change of preference in one place could make the list name the zip while the download sends the disk image. I therefore move the loop into stored_installer, which returns the first candidate present or std::nullopt. Both the download handler and the list call it. The comment about the order of preference moves there too, since that is where the order now takes effect.

The download handler keeps its observable behaviour. It still builds the response from the directory and the stored name, passes the candidate's media type, and attaches the stored name. When nothing is found, it still throws status 404 with the same message, which names the last candidate. The handler also keeps its own copies of the directory and the candidates, so it does not depend on the catalog, which is a local variable in add_page_routes.

Each list entry has five fields: url, available, filename, media_type and size. I fill the last three with null when no package is stored instead of leaving them out, so a client sees the same keys in each entry. The entries sit in an array under the key downloads in an outer object, which leaves room for further fields later without changing the type of the answer.

Take /api/downloads/admin-desktop/mac with only its zip stored, 1000 bytes long. Under the present code, a request to that route sends the zip, and nothing in this code answers GET /api/downloads. With the change, the route still sends the zip. The list entry for it has available true, the zip's stored name as filename, application/zip as media_type and 1000 as size. Once the disk image is placed beside the zip, both the download and the list switch to the disk image, with application/x-apple-diskimage as the type.

Now take the same route with neither file stored. The download answers 404 before and after the change. In the list, the route still appears, with available false and null for filename, media_type and size. I prefer this to leaving the route out, because a page can then show the package as coming soon, and the number of entries does not depend on what is on disk.

The files are looked up when the list is requested, not when the route is added. This matches the download handlers, which also check on every request, so a package copied into the directory later shows up without a restart. The cost is a few file status calls per request, which is small for such a short list, so I see no reason to remember results between requests.

There is one small race. A file can disappear after stored_installer has chosen it and before its size is read. I call the fs::file_size overload that takes a std::error_code, and if it reports an error, the entry stays in its not available form. A package replaced at the wrong moment therefore does not turn the whole list into a server error. An absent downloads directory needs no special case, because regular_file_exists already reports a filesystem error as false.

The order of registration matters in one respect. The list handler copies the catalog, so add_installer_list must run after the last call to add_installer, and I put it at the end of add_page_routes with a comment saying why. The API description covers every route registered before it, so GET /api/downloads probably appears there too. A test that compares the full set of paths would have to be checked for that. The list is available wherever the page routes are, and the service adds those only when it has a web directory.

Tests should register the page routes over a temporary web directory and request the list in several states. With an empty directory, each entry has available false and null details. With only the zip for a mac route, the entry names the zip and its exact size, and with both files it names the disk image. A test should also compare the listed filename with the attachment that the download sends, and check that a file added after registration appears in the next answer. The 404 message of an absent package deserves a check as well, since the loop ahead of it moves.

@@ -4,14 +4,21 @@
  * looked up on every request, so files placed or removed later take effect without registering
  * again. Main pages and account pages differ only in how a missing file is answered: a server
  * error for main pages, a 404 for account pages. Installer routes try a list of stored files in
- * order and send the first one present as an attachment.
+ * order and send the first one present as an attachment. GET /api/downloads lists the installer
+ * routes and tells for each which stored file it would send now, if any.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/http_error.h"
 #include "http/response.h"
 #include "http/static_files.h"
 #include "routes/routes.h"
+#include "util/json.h"
 
 namespace orlune::routes {
 namespace fs = std::filesystem;
@@ -22,6 +29,18 @@
   const char* media_type;
 };
 
+// One installer route and the stored files it tries, the preferred one first.
+struct InstallerRoute {
+  std::string route;
+  std::vector<InstallerCandidate> candidates;
+};
+
+// The downloads directory and the installer routes added for it, in the order they were added.
+struct InstallerCatalog {
+  fs::path dir;
+  std::vector<InstallerRoute> routes;
+};
+
 // Any filesystem error, such as a missing directory or denied access, is reported as false rather
 // than thrown.
 bool regular_file_exists(const fs::path& path) {
@@ -29,23 +48,65 @@
   return fs::is_regular_file(path, ec);
 }
 
-void add_installer(http::Router& router, const fs::path& downloads_dir, const std::string& route,
+// The first candidate present in the directory, or std::nullopt. The order of the candidates is the
+// order of preference: on the mac routes the disk image is chosen when present, otherwise the zip.
+// Downloads and the list both choose here, so the list names the file that a download sends.
+std::optional<InstallerCandidate> stored_installer(
+    const fs::path& dir, const std::vector<InstallerCandidate>& candidates) {
+  for (const InstallerCandidate& candidate : candidates) {
+    if (regular_file_exists(dir / candidate.stored_name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Adds the download route and records it in the catalog for the list.
+void add_installer(http::Router& router, InstallerCatalog& catalog, const std::string& route,
                    std::vector<InstallerCandidate> candidates) {
   // The directory and the candidate list are copied into the handler, so it does not depend on the
   // caller's vector.
-  router.get(route, [downloads_dir, candidates](http::Request&) {
-    // The order of the candidates is the order of preference: on the mac routes the disk image is
-    // sent when present, otherwise the zip.
-    for (const InstallerCandidate& candidate : candidates) {
-      const fs::path path = downloads_dir / candidate.stored_name;
-      if (regular_file_exists(path)) {
-        return http::Response::file(path.string(), candidate.media_type)
-            .attachment(candidate.stored_name);
-      }
+  router.get(route, [dir = catalog.dir, candidates](http::Request&) {
+    const std::optional<InstallerCandidate> stored = stored_installer(dir, candidates);
+    if (stored) {
+      return http::Response::file((dir / stored->stored_name).string(), stored->media_type)
+          .attachment(stored->stored_name);
     }
     // The message names the last candidate, the final fallback of the list.
     throw http::HttpError(404, std::string("Download package is not available (") +
                                    candidates.back().stored_name + ")");
+  });
+  catalog.routes.push_back({route, std::move(candidates)});
+}
+
+// The list entry of one installer route. The file details are null when no package is stored.
+Json describe_installer(const fs::path& dir, const InstallerRoute& installer) {
+  Json entry = Json::object();
+  entry["url"] = installer.route;
+  entry["available"] = false;
+  entry["filename"] = nullptr;
+  entry["media_type"] = nullptr;
+  entry["size"] = nullptr;
+  const std::optional<InstallerCandidate> stored = stored_installer(dir, installer.candidates);
+  if (!stored) return entry;
+  // A file removed since it was chosen has no size any more and is listed as not available.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dir / stored->stored_name, ec);
+  if (ec) return entry;
+  entry["available"] = true;
+  entry["filename"] = stored->stored_name;
+  entry["media_type"] = stored->media_type;
+  entry["size"] = size;
+  return entry;
+}
+
+void add_installer_list(http::Router& router, const InstallerCatalog& catalog) {
+  router.get("/api/downloads", [catalog](http::Request&) {
+    Json entries = Json::array();
+    for (const InstallerRoute& installer : catalog.routes) {
+      entries.push_back(describe_installer(catalog.dir, installer));
+    }
+    Json body = Json::object();
+    body["downloads"] = std::move(entries);
+    return http::Response::json(body);
   });
 }
 
@@ -89,7 +150,7 @@
     return http::serve_static(root, request.param("path"));
   });
 
-  const fs::path downloads = web_dir / "downloads";
+  InstallerCatalog downloads{web_dir / "downloads", {}};
   add_installer(router, downloads, "/api/downloads/photographer-uploader",
                 {{"Vistrel-PhotographerUpload-Windows.zip", "application/zip"}});
   add_installer(router, downloads, "/api/downloads/photographer-uploader/windows",
@@ -102,6 +163,8 @@
   add_installer(router, downloads, "/api/downloads/admin-desktop/mac",
                 {{"Vistrel-AdminDesktop-Mac.dmg", "application/x-apple-diskimage"},
                  {"Vistrel-AdminDesktop-Mac.zip", "application/zip"}});
+  // Added after the installers: the handler copies the catalog as it stands here.
+  add_installer_list(router, downloads);
 }
 
 void add_local_data_routes(http::Router& router, const Settings& settings) {
